The parser table tests cannot hold a NUL byte: a case's input silently ends at the first one, so the rest of the request is not parsed. Arguments are meant to be binary-safe, yet these tables cannot check it. Let table cases carry NUL bytes, and cover them in bulk payloads, inline arguments, header lines, the request bound, the argument accessors and the count line and integer conversions. A payload holding every byte value should come through intact. When a table case fails, the message should show its input in escaped form together with the piece size.

The gap is stated in the test code itself. `RequestCase::input` is a `const char*`, and the comment above it says that a case ends at its first NUL byte. `expectCases` hands that pointer to `parseAll`, which takes a `std::string_view`, so the conversion measures the text up to the terminator. Whatever the table author wrote after a NUL byte is dropped before the parser is asked anything.

That matters because the rest of the program promises more. `Arguments` is documented as binary-safe, and `Bytes` is a shared `std::string`, which has no trouble with NUL bytes. A control client may well send a message body that contains one. If someone later passed a payload through a C string function, the table could not express the case that would catch it.

A concrete input shows the loss. Take an array request for ECHO whose second bulk declares 3 bytes and carries a, NUL, b. The whole request is 23 bytes long. Under the present field type the view is only 19 bytes long and stops after the a. The parser then has one payload byte out of three when the stream ends, so no request completes, and an expectation of one request fails at the size assertion although the parser did nothing wrong.

The smallest remedy is to make the field a `std::string_view`. Existing rows are plain literals, and they still convert implicitly and still end at their terminator, so none of them changes meaning. A row that needs a NUL byte uses the `sv` suffix, which carries the literal's real length. With that, the same ECHO input reaches `parseAll` with all 23 bytes and should yield one request named echo with the three-byte argument.

I consider a `std::string` field as well. It would work, but it copies every row for no gain, and a plain literal would be cut in exactly the same way. A separate length member next to the pointer is worse, because a wrong count would be one more thing to debug. The view is also the type that `parseAll` already accepts.

The expected values are already `std::string`, both for the arguments and for the error, so they can hold NUL bytes as they stand. They only need the `s` suffix where a NUL byte occurs. I therefore bring in the two standard literal namespaces beside the other using declarations, and include `<string>` and `<string_view>` directly, since the test now leans on both headers by name.

One trap remains after the type change: forgetting the suffix. Most rows would then fail loudly, but not all of them. Consider a bulk that declares 3 bytes, delivers abc and follows it with NUL, CR, LF. If the literal is cut at the NUL byte, the stream ends right after a complete payload, and the parser probably reports the same line-ending error that the full input gives. The row would pass without testing anything. For that reason the new test first checks that each of its inputs really contains a NUL byte.

Failure messages need attention too. `expectCases` streams `c.input` raw, so the CR and LF bytes land in the output as they are, and the name and argument checks leave out the piece size. With NUL bytes in the tables it becomes harder still to tell which row failed. I build one label per case and piece size with `testing::PrintToString`, which quotes and escapes the text, and use it in all four checks. The checks themselves stay the same.

The expectations follow from rules that the program already states. In a payload the declared length decides, so a NUL byte is kept at the front, at the back or alone. An inline line splits at spaces, so a NUL byte is part of an argument. A row with all 256 byte values goes beyond NUL and covers any other byte that might be treated specially. A pipelined row checks that the request after such a payload is still found.

Header lines are the opposite case. The grammar allows blanks, an optional sign and digits, and a NUL byte is none of these. A count line of 1 followed by NUL must be refused, and I expect the message to quote the whole line with the NUL byte inside it. I pin the same rule directly on `parseCountLine`, with the NUL byte before, between and after the digits, because a direct call points at the conversion when it breaks.

Counting deserves its own rows. A cut payload of a, NUL, b under a declared length of 5 should report a length of 3, not 1. With the request bound of 10, PING followed by a space, 1, NUL, 3 and CR LF is exactly 10 bytes and passes, while one more digit makes 11 and is refused. Under the present field the first of these would shrink to the 6 bytes before the NUL byte and would never complete.

The accessors take `Bytes` directly, so they get a small test of their own. Two map keys that agree up to the NUL byte and differ after it must stay two entries; a key cut at the NUL byte would merge them, and the map size would drop to 1. An argument made of 2 and NUL is not an integer, so `GetInteger` should give `ErrExpectInteger` with the value -1. `parseInteger` gets the same treatment, since its contract is a sign and ASCII digits and nothing else.

There is a detail of C++ literals to respect. An octal escape takes up to three digits, so a digit right after `\0` would be absorbed into it. Where a digit follows, I split the literal and let the compiler join the two parts; the suffix on the last part applies to the whole. A short comment above the new test explains the split, because it looks odd otherwise.

Finally, a payload of 5000 NUL bytes is worth having, because it cannot fit into one piece of 4096 and so has to be collected across reads. I keep it out of the table, since the comment in `expectCases` says that 4096 is longer than any case there, and that should remain true. It goes through `parseAll` by itself at the end of the new test. The production code needs no change for any of this.

@@ -13,9 +13,13 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace redis = wsgate::redis;
 using wsgate::platform::MakeBytes;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -71,8 +75,9 @@
 }
 
 struct RequestCase {
-  // Read as a C string, so a case ends at its first NUL byte.
-  const char* input;
+  // May hold NUL bytes. A literal that does needs the sv suffix, since a plain one is measured as
+  // a C string and would end at the first of them; expected texts need the s suffix likewise.
+  std::string_view input;
   std::vector<std::pair<std::string, std::vector<std::string>>> requests;
   std::string error;  // after the requests; "EOF" for a clean end
 };
@@ -83,15 +88,18 @@
     // Pieces of one byte split at every position, even between CR and LF; 4096 is longer than any
     // case in the tables, so it offers each one whole.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      // Quoted and escaped, so that CR, LF and NUL bytes can be read in the message of a failure.
+      const std::string shown =
+          testing::PrintToString(std::string(c.input)) + " chunk " + std::to_string(chunk);
       Parsed parsed = parseAll(c.input, chunk, maxRequestBytes);
       // Guards the indexing below. A fatal failure leaves only this helper, and the calling test
       // goes on.
-      ASSERT_EQ(parsed.requests.size(), c.requests.size()) << c.input << " chunk " << chunk;
+      ASSERT_EQ(parsed.requests.size(), c.requests.size()) << shown;
       for (std::size_t i = 0; i < c.requests.size(); ++i) {
-        EXPECT_EQ(parsed.requests[i].Name, c.requests[i].first) << c.input;
-        EXPECT_EQ(texts(parsed.requests[i]), c.requests[i].second) << c.input;
+        EXPECT_EQ(parsed.requests[i].Name, c.requests[i].first) << shown;
+        EXPECT_EQ(texts(parsed.requests[i]), c.requests[i].second) << shown;
       }
-      EXPECT_EQ(parsed.error, c.error) << c.input << " chunk " << chunk;
+      EXPECT_EQ(parsed.error, c.error) << shown;
     }
   }
 }
@@ -144,6 +152,48 @@
   EXPECT_EQ(*parsed.requests[0].Args[0], big);
 }
 
+// A NUL byte ends nothing: payloads and inline arguments keep it, lengths count it, and a header
+// line is refused for it as for any other stray character. Where a digit follows \0 the literal is
+// split, because the digit would be read as part of the escape.
+TEST(Parse, NulBytesAreDataInAnyPieces) {
+  std::string every;  // each byte value once
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  const std::string everyRequest = "*2\r\n$3\r\nSET\r\n$256\r\n" + every + "\r\n";
+  const RequestCase cases[] = {
+      // In a payload: in the middle, alone, at either end, and around a CR LF.
+      {"*2\r\n$4\r\nECHO\r\n$3\r\na\0b\r\n"sv, {{"echo", {"a\0b"s}}}, "EOF"},
+      {"*2\r\n$4\r\nECHO\r\n$1\r\n\0\r\n"sv, {{"echo", {"\0"s}}}, "EOF"},
+      {"*3\r\n$3\r\nSET\r\n$2\r\n\0k\r\n$2\r\nv\0\r\n"sv, {{"set", {"\0k"s, "v\0"s}}}, "EOF"},
+      {"*2\r\n$4\r\nECHO\r\n$5\r\n\0\r\n\0a\r\n"sv, {{"echo", {"\0\r\n\0a"s}}}, "EOF"},
+      {everyRequest, {{"set", {every}}}, "EOF"},
+      // The request behind such a payload is still found.
+      {"*2\r\n$4\r\nECHO\r\n$3\r\na\0b\r\nPING\r\n"sv, {{"echo", {"a\0b"s}}, {"ping", {}}}, "EOF"},
+      // Inline, only a space splits.
+      {"ECHO a\0b\r\n"sv, {{"echo", {"a\0b"s}}}, "EOF"},
+      {"SET \0 b\r\n"sv, {{"set", {"\0"s, "b"s}}}, "EOF"},
+      // It is no blank in a header line, and the error quotes the line past it.
+      {"*1\0\r\n$4\r\nPING\r\n"sv, {}, "Mailformed request:'*1\0\r\n does not match *<numberOfArguments>\\r\\n'"s},
+      {"*1\r\n$4\0\r\nPING\r\n"sv, {}, "Mailformed request:'$4\0\r\n does not match $<argumentSize>\\r\\n'"s},
+      // Three bytes were received, the NUL among them.
+      {"*2\r\n$4\r\nECHO\r\n$5\r\na\0b"sv, {}, "Mailformed request: argument length '3 does not match 5\\r\\n'"},
+      // It stands for neither byte of the CR LF after a payload.
+      {"*2\r\n$4\r\nECHO\r\n$3\r\nabc\0\r\n"sv, {}, "Mailformed request: line should end with \\r\\n"},
+      {"*2\r\n$4\r\nECHO\r\n$3\r\nabc\r\0"sv, {}, "Mailformed request: line should end with \\r\\n"},
+  };
+  // Without its suffix a literal is cut at the NUL byte, and the last two cases could then pass
+  // for the wrong reason.
+  for (const auto& c : cases) {
+    EXPECT_NE(c.input.find('\0'), std::string_view::npos) << c.input;
+  }
+  expectCases(cases);
+  // Longer than one piece, so the bytes are collected over several reads.
+  const std::string zeros(5000, '\0');
+  Parsed parsed = parseAll("*2\r\n$4\r\nECHO\r\n$5000\r\n" + zeros + "\r\n", 4096);
+  ASSERT_EQ(parsed.requests.size(), 1u);
+  ASSERT_EQ(parsed.requests[0].Args.size(), 1u);
+  EXPECT_EQ(*parsed.requests[0].Args[0], zeros);
+}
+
 TEST(Parse, ArgumentsKeepNoSpareCapacity) {
   const std::string big(200000, 'x');  // grown as it arrives, past what is reserved ahead
   Parsed parsed = parseAll("*2\r\n$3\r\nSET\r\n$200000\r\n" + big + "\r\n", 4096);
@@ -178,6 +228,10 @@
       {"PING 1234\r\n", {}, refused},
       {"PING 1234567890", {}, refused},
       {"PING 1234", {}, "EOF"},
+      // A NUL byte counts like any other: 10 bytes of bulks or of line pass, a line of 11 does not.
+      {"*2\r\n$3\r\nSET\r\n$7\r\n123\0" "567\r\n"sv, {{"set", {"123\0" "567"s}}}, "EOF"},
+      {"PING 1\0" "3\r\n"sv, {{"ping", {"1\0" "3"s}}}, "EOF"},
+      {"PING 1\0" "34\r\n"sv, {}, refused},
   };
   expectCases(cases, kBound);
 }
@@ -239,6 +293,10 @@
   EXPECT_EQ(redis::parseCountLine("*3 4\r\n", '*'), std::nullopt);
   EXPECT_EQ(redis::parseCountLine("*+-3\r\n", '*'), std::nullopt);
   EXPECT_EQ(redis::parseCountLine("$3\r\n", '*'), std::nullopt);
+  // A NUL byte is neither a blank nor the end of the line.
+  EXPECT_EQ(redis::parseCountLine("*\0" "3\r\n"sv, '*'), std::nullopt);
+  EXPECT_EQ(redis::parseCountLine("*3\0" "4\r\n"sv, '*'), std::nullopt);
+  EXPECT_EQ(redis::parseCountLine("*3\0\r\n"sv, '*'), std::nullopt);
 }
 
 TEST(Request, AccessorsGiveValuesOrSharedErrors) {
@@ -281,6 +339,29 @@
   EXPECT_EQ(request.GetMap(8).error, &redis::ErrExpectMorePair);
 }
 
+// What follows a NUL byte belongs to the argument: it is kept in a text, tells two keys apart and
+// spoils an integer.
+TEST(Request, AccessorsKeepNulBytes) {
+  redis::Request request;
+  for (const std::string& arg : {"k\0a"s, "1"s, "k\0b"s, "2\0"s}) request.Args.push_back(MakeBytes(arg));
+
+  EXPECT_EQ(request.GetString(0).value, "k\0a"s);
+  EXPECT_EQ(request.GetString(0).error, nullptr);
+  EXPECT_EQ(request.GetStringSlice(3).value, std::vector<std::string>{"2\0"s});
+
+  EXPECT_EQ(request.GetInteger(1).value, 1);
+  EXPECT_EQ(request.GetInteger(3).value, -1);
+  EXPECT_EQ(request.GetInteger(3).error, &redis::ErrExpectInteger);
+  EXPECT_EQ(request.GetPositiveInteger(3).error, &redis::ErrExpectInteger);
+
+  // Cut at the NUL byte, both keys would be k and only one entry would remain.
+  auto map = request.GetMap(0);
+  ASSERT_TRUE(map.value);
+  ASSERT_EQ(map.value->size(), 2u);
+  EXPECT_EQ(map.value->at("k\0a"s), request.Args[1]);
+  EXPECT_EQ(map.value->at("k\0b"s), request.Args[3]);
+}
+
 // Both ends of the signed 64-bit range are accepted, and one past the top is refused, not clamped.
 // Unlike in count lines, a leading blank is an error here.
 TEST(Request, IntegerSyntax) {
@@ -290,4 +371,8 @@
   EXPECT_EQ(redis::parseInteger(" 1"), std::nullopt);
   EXPECT_EQ(redis::parseInteger("+"), std::nullopt);
   EXPECT_EQ(redis::parseInteger(""), std::nullopt);
-}
+  // Digits before a NUL byte are not taken for the whole text.
+  EXPECT_EQ(redis::parseInteger("7\0"sv), std::nullopt);
+  EXPECT_EQ(redis::parseInteger("7\0" "1"sv), std::nullopt);
+  EXPECT_EQ(redis::parseInteger("\0"sv), std::nullopt);
+}
